Each mark that loading adds puts its own copy of its raw bytes into the pool, even when the mark just before it has the same ones. A text that keeps switching between two shift sequences stores both again at every switch, and the pool keeps whatever spare capacity it grew for as long as the text is open. A page may hold millions of marks, so this adds up. Raw bytes that recur shortly after they were stored should take no further room, and spare pool capacity should be given back when loading ends. Each mark must still yield exactly the same raw bytes, and loading must stay fast.

Append records m_pool.size() as the rawOffset of the new mark and then runs m_pool += raw without any condition. The pool therefore grows by raw.size() for every mark, whatever it already contains. EndText moves the gap and sets m_nLength, but it leaves the pool as the last append left it, including any capacity that the string reserved while growing.

That is wasteful because the raw bytes of marks are short and repetitive. Take a text with 1000 switches into a double-byte set, each with ESC $ B, and 1000 switches back with ESC ( B. Today the 2000 marks put 6000 bytes into the pool, and the third mark gets offset 6, although the same three bytes already stand at offset 0. With sharing, the first two marks store 6 bytes, the third gets offset 0, the fourth gets offset 3, and the pool stays at 6 bytes for the rest of the load.

Sharing is safe because a mark refers to its bytes only by rawOffset and rawLength, and Raw returns that slice of the pool. Nothing in this needs the slice to belong to one mark. It does not even need the slice to start where an earlier mark's bytes started: a match that runs across the end of one stored sequence and the start of the next still reads as the right bytes. So I can search the pool as plain text, without looking at the marks at all.

The obvious alternative is a map from raw bytes to offset, which would find every repeat. It would need a new member in the class, or a table rebuilt on each call, and it would cost a hash and possibly an allocation per mark. Searching the whole pool needs no member, but it gets slower as the pool grows, which could make loading quadratic on a page with many different sequences. I prefer to search only the last 64 bytes of the pool. That bounds the work per mark, and a shared sequence does not lengthen the pool, so a small set of recurring sequences stays within reach.

The bound has a price, which I accept. Suppose 40 different two-byte sequences fill the pool to 80 bytes, and then the first one comes again and its bytes occur nowhere else. The search starts at offset 16, misses the copy at offset 0, and appends a second copy at offset 80. That is what happens today for every repeat, so the worst case for the pool is no larger than now. The new copy is then near the end and can be shared in turn. A sequence longer than 64 bytes cannot match and is appended as before.

A mark with empty raw needs a decision, since searching for an empty string always succeeds. It reads no bytes, so any offset within the pool works, but I keep giving it pool.size(), the value it gets now. The lengths stored in the mark and the growth of m_nLength do not depend on the pool and stay as they are.

Giving back spare capacity belongs in EndText, because loading calls Append for each mark and EndText once at the end, and the edits that follow go through Replace, Insert and Restore. I ask for it with shrink_to_fit on m_pool only. The mark vectors can still grow through edits, so trimming them would probably just cause a reallocation at the next one. The call may move the string's buffer, so a view obtained from Raw before EndText must not be used after it; Append can already invalidate such views in the same way. Offsets are unaffected, so marks held for undo keep working.

A caller can notice one difference: two marks may now have the same rawOffset. Code that took the offset as the identity of a mark would break, but the offset is described as a place in the pool, so probably nothing does that. A test should append alternating shift sequences and some raw bytes that recur only after more than 64 bytes of others, then check through ForEach and Raw that each mark yields what was passed in. It should also check that the close repeats have equal offsets.

@@ -4,10 +4,37 @@
  * in ascending order. m_back holds distances from the end, with the mark nearest the gap last, so
  * changing m_nLength moves every back mark without rewriting it. Loading calls Append for each
  * mark and then EndText; edits afterwards go through Replace, Insert and Restore.
+ *
+ * Marks refer to their raw bytes by offset and length only, so several marks may share the same
+ * bytes of the pool. Append makes use of this for bytes that recur soon, as shift sequences do.
+ * Bytes in the pool keep their offset until Reset, so marks saved for undo stay valid.
  */
 #include "htmldoc/loadmarks.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many bytes at the end of the pool are searched for a copy to share. The limit keeps the cost
+// of a mark the same for any size of the pool; a few sequences that keep recurring stay within it,
+// since sharing them does not make the pool longer.
+constexpr size_t kPoolWindow = 64;
+
+// Returns the offset of raw in the pool, and adds it at the end if the window has no copy. A match
+// may run across the bytes of two earlier marks, which does no harm: only the bytes count.
+uint32_t PlaceRaw(std::string& pool, std::string_view raw) {
+    // No bytes to read, so there is nothing to search for.
+    if (raw.empty()) return static_cast<uint32_t>(pool.size());
+    const size_t start = pool.size() > kPoolWindow ? pool.size() - kPoolWindow : 0;
+    size_t offset = pool.find(raw, start);
+    if (offset == std::string::npos) {
+        offset = pool.size();
+        pool += raw;
+    }
+    return static_cast<uint32_t>(offset);
+}
+
+}  // namespace
 
 // shrink_to_fit releases the memory of the previous text instead of only emptying the vectors.
 void CLoadMarks::Reset(long textLength) {
@@ -22,15 +49,18 @@
 
 void CLoadMarks::Append(long pos, long length, std::string_view raw) {
     if (!m_back.empty()) MoveGap(m_nLength + 1);  // all in front
+    const uint32_t rawOffset = PlaceRaw(m_pool, raw);
     m_front.push_back({static_cast<int32_t>(pos), static_cast<uint16_t>(length), static_cast<uint16_t>(raw.size()),
-                       static_cast<uint32_t>(m_pool.size())});
-    m_pool += raw;
+                       rawOffset});
     // The length grows to cover each mark, which keeps back distances non-negative until EndText
     // sets the real length.
     m_nLength = std::max(m_nLength, pos + length);
 }
 
+// Edits add nothing to the pool, so the capacity it has left over from loading is given back here.
+// The vectors keep theirs, since edits move marks between them and add new ones.
 void CLoadMarks::EndText(long textLength) {
+    m_pool.shrink_to_fit();
     MoveGap(m_nLength + 1);
     m_nLength = textLength;
 }
